The percentage that a merged duct row shows is wrong for some ordinary quantities. A row whose part is 55 of a base of 100, with a rounding step of 5, reports 60 instead of 55, because floating-point noise counts as an excess over the step. A row whose base and part are held as integers reports 0. A quotient that is not a finite number ends up in the cell as it is.

Shares already on a step should stay there, integer quantities should count, and a non-finite share should read 0. Shares clearly between two steps must still be raised.

The last part of `MergeDuct` works out the percentage of the merged row. It reads the base and the part through the `value` lambda, divides them, multiplies by 100 and, when `m_QorVztRoundingT` is above 0, raises the result to the next multiple of that step. The intention is sound, but both the reading and the raising go wrong for inputs that a duct table can plausibly hold.

The raising depends on `std::fmod(percent, step) > 0.0`, which treats any remainder as a real excess. With a base of 100 and a part of 55, `part / base` is the double nearest to 0.55, and multiplying it by 100 gives 55.00000000000001. With a step of 5 the remainder is tiny but positive, so the code computes `std::trunc(percent / step) * step + step`, which is 11 * 5 + 5 = 60. The same happens for 7 of 100 with a step of 1: the quotient comes out as 7.000000000000001 and the row shows 8. An error in the last digit therefore becomes a whole step in the output.

The reading has a different fault. The condition at the top of `MergeDuct` accepts a pair of integer cells on the same footing as a pair of reals, so a merged row can hold integer totals. The lambda, however, calls `GetCellReal`, and that getter gives 0.0 for a cell of another type. If base and part are the integers 100 and 55, both read as 0, the `base != 0.0` test fails and the share is 0. If only the base is an integer, the result is the same. I want one small function, `NumberOf`, that returns the integer as a double when the cell holds one, and otherwise keeps to `GetCellReal`, so a missing or text cell still counts as 0.

For the step I compare the number of steps with its nearest whole number instead of testing the remainder. If they differ by no more than a relative 1e-9, the share is taken as that multiple. For 55 of 100 with a step of 5 the number of steps is about 11, so the result is 11 * 5 = 55. For 52 of 100 it is about 10.4, which is nowhere near a whole number, so the existing formula still gives 55. A relative tolerance suits this better than a fixed one, because the rounding error of the quotient grows with its size when the step is very small.

Simply subtracting a small epsilon before the `fmod` would be shorter, but it would have to be chosen in percent without regard to the step, and it would leave noise just below a multiple to chance. Rounding the percentage to a few decimals first would mend the common case, yet it would also change shares that are clearly between two steps when the step is fine. Comparing in units of the step avoids both.

Some cases need to stay as they are. A positive share far smaller than one step is raised to the first step today, and the nearest whole number for it is 0, so I accept the nearest multiple only from 1 upwards; otherwise a share so small that its number of steps underflows to 0 would vanish. A negative share has a negative remainder and is not raised at present, so `RaisedToStep` returns any value that is not above 0 unchanged. A step of 0 or less still means no rounding.

Non-finite numbers need a rule too. A NaN in either cell, or a division by a base so small that it overflows, passes the `base != 0.0` test today and goes straight into `SetCellReal`. I treat such a share like the one with a base of 0 and store 0. An infinite step turns the raising formula into NaN, because 0 times infinity is undefined, so in that case the function falls back to the unraised share.

A test should merge two ducts whose totals are 100 and 55 with a step of 5 and expect 55, once with real cells and once with integer cells. It should also check that 52 becomes 55, that a tiny positive share becomes 5, and that a NaN part gives 0. Since the step is a process-wide static, the test has to restore it afterwards.

@@ -20,6 +20,9 @@
 using Column = CQvDatTableColumn;
 
 constexpr const char* kLintelSteel = "QV_LINTEL_STEEL";
+
+// How far, relative to it, a number of rounding steps may lie from a whole number and still count as that number.
+constexpr double kStepTolerance = 1e-9;
 
 // The prerequisites every comparison and merge of two items shares.
 bool Usable(const Item* self, const Item* other, const CQvDatTable* table) {
@@ -158,6 +161,31 @@
          DuctText(a, text) == DuctText(b, text);
 }
 
+// The number a cell holds, real or integer; 0 for a missing cell and for one without a number.
+double NumberOf(const CQvDatTableCell* cell) {
+  if (cell == nullptr) return 0.0;
+  return cell->CellIsIntVal() ? static_cast<double>(cell->GetCellInt()) : cell->GetCellReal();
+}
+
+// A positive value raised to the next multiple of `step`; one that is a multiple but for the rounding error of its
+// calculation is that multiple. Other values, and every value with a step of 0 or less, stay as they are.
+double RaisedToStep(double value, double step) {
+  if (!(step > 0.0) || !(value > 0.0)) return value;
+  const double steps = value / step;
+  const double nearest = std::round(steps);
+  // A value far below one step is near 0 steps, but it is still raised to the first.
+  const bool onStep = nearest >= 1.0 && std::fabs(steps - nearest) <= kStepTolerance * nearest;
+  const double raised = onStep ? nearest * step : std::trunc(steps) * step + step;
+  return std::isfinite(raised) ? raised : value;
+}
+
+// The part in percent of the base, raised to the rounding step; 0 without a base and where the quotient is not a
+// finite number.
+double DuctShare(double base, double part, double step) {
+  const double percent = base != 0.0 ? part / base * 100.0 : 0.0;
+  return std::isfinite(percent) ? RaisedToStep(percent, step) : 0.0;
+}
+
 void MergeDuct(Item& a, const Item& b, const CQvDatTable& table, Added added, int baseType, int partType) {
   ForEachPair(a, b, table, [&](CQvDatTableCell& cell, const CQvDatTableCell& other, const Column& column) {
     if (added(column)) {
@@ -176,17 +204,14 @@
   const auto value = [&](int type) {
     const Column* column = table.GetPtrFromColumnType(static_cast<QvDatTableType::QvColumnType>(type));
     const CQvDatTableCell* cell = column != nullptr ? a.GetCellFromID(column->m_columnID) : nullptr;
-    return cell != nullptr ? cell->GetCellReal() : 0.0;
+    return NumberOf(cell);
   };
   const double base = value(baseType);
   const double part = value(partType);
   const Column* percentColumn = table.GetPtrFromColumnType(QvDatTableType::colPercent);
   CQvDatTableCell* percentCell = percentColumn != nullptr ? a.GetCellFromID(percentColumn->m_columnID) : nullptr;
   if (percentCell == nullptr) return;
-  double percent = base != 0.0 ? part / base * 100.0 : 0.0;
-  const double step = CQvDatItemsEvaluate::m_QorVztRoundingT;
-  if (step > 0.0 && std::fmod(percent, step) > 0.0) percent = std::trunc(percent / step) * step + step;
-  percentCell->SetCellReal(percent);
+  percentCell->SetCellReal(DuctShare(base, part, CQvDatItemsEvaluate::m_QorVztRoundingT));
 }
 
 // The count of a directly entered item: its integer cell in the count column, else 1.
